Over the randomly drawn lines, the tests compare asshukuSetCommand() with a reference that is itself built on split(). A mistake in the splitting rules can therefore affect both sides and go unseen, because split() and splitViews() are checked only on hand-picked rows. Please have the drawn lines check the splitting as well, against an expectation that does not depend on W74. upper(), appendUpper() and forEachItem() also need direct tests, including item positions, the start offset and the open-quote state. The existing rows and the drawn compaction lines must stay as they are.

The drawn lines are the strongest input in this test program. There are 300 of them, made from an alphabet of letters in both cases, colons, a double quote, blanks, a tab, a digit and "ü", so they put quotes and white space into orders that nobody would think to write by hand. At present they are drawn inside compactMatchesItemwise_data() and reach only the compaction check.

That check compares asshukuSetCommand() with itemwiseCompact(), and the comment above itemwiseCompact() says that it starts by splitting the line into items. The splitting is done by W74::split(), so the reference inherits whatever split() does. If split() cut a line wrongly in some unusual order of quotes and tabs, and the compaction cut it wrongly in the same way, both sides would agree and the row would pass.

Such a shared mistake is plausible. The header describes forEachItem() as cutting text exactly as split() cuts it, so the functions of W74 probably rest on one common walk over the characters. I would still have to check the implementation to be sure, but the test should not depend on the answer.

What the test needs is an expectation that takes nothing from W74. I write plainSplit() for this. It goes through the line one character at a time, flips a flag at each double quote, finishes an item at a blank outside quotes, and otherwise appends the character, upper-cased when no quote is open. Finishing an item trims it and keeps it only if something is left. It uses QChar::toUpper() and QString::trimmed() from Qt, and deliberately not W74::upper().

The simpler alternative is to write many more rows with fixed results. Fixed rows are good at documenting a rule, but they cover only the orders their author has in mind. Another option is to rebuild itemwiseCompact() on plainSplit(). I leave that reference as it is, because once split() is verified by itself over the same lines, the compaction reference stands on checked ground. A failure then also points to the right function: a splitting mistake fails the splitting test, and a compaction mistake fails the compaction test. The comment above itemwiseCompact() should mention this dependency.

Two tests now need the same lines, so the drawing moves into a helper, addDrawnLines(), which stands before the first test function. The order of the random calls matters here. For each row the length is drawn first and the characters follow, from a generator seeded with 74. I keep exactly that order, the same bounds and the same "drawn %1" row names, so the compaction test still sees the same 300 lines as before. Each table creates its own generator, so "drawn 17" is the same line in both tests.

Here is how plainSplit() treats set a:"b C" d. The first blank is outside quotes and finishes SET. The next characters give A:, then the quote opens, so b, the blank and C are appended unchanged. The closing quote and the blank after it finish A:"b C", and the end of the line finishes D. The result is three items, SET, A:"b C" and D, which matches the rule that the fixed rows already state.

splitMatchesPlain() compares three results with this expectation. The first is split(). The second is splitViews(), whose views are copied into strings while line and upper are still alive. The third puts each item together from the positions that forEachItem() reports and the text that appendUpper() produces for them. An item can end before the end of the line only at a blank outside quotes, so every item starts with no quote open, and passing false to appendUpper() is correct for each of them.

The drawn comparison does not look at the third argument of the forEachItem() callback, and it always starts at 0. Those two points need fixed rows. I record each item as a piece of text made of its start and end, with the word open behind it when the callback reports an open quote, because a failed comparison is then easy to read.

For the line SET A:1 B:"x y, starting at 0, the items are 0-3, 4-7 and 8-14 open. The blank at position 12 is inside the quote and does not separate, and the line is 14 characters long. Starting at 4 leaves out the first item and gives 4-7 and 8-14 open, with positions still counted from the beginning of the text. A walk that counted from the start offset instead would fail this row. A start at the very end of "SET " must give no item.

An open quote followed by blanks at the end of a line deserves its own row too. In x a:"b followed by two blanks, the blanks are inside the open quote, so they do not separate, but they are still at the end of the item and get trimmed. The expected items are X and A:"b. I add this to the rows of split(), which splitViews() reuses, and a matching case to the position rows, where A:" and one blank must give 0-3 open.

appendUpper() has two properties that the drawn comparison cannot show, because it always appends to an empty string with no quote open. One is that text already in the output stays as it is: with "keep " in the output, appending x must give "keep X". The other is the state passed in. With a quote already open, ab" cd must become ab" CD, because the first quote character closes the quote. The fixed rows also cover an empty input and white space, which must come through untouched here because trimming is not the job of this function.

upper() has a separate branch for characters below 0x80, which converts a to z by arithmetic, and leaves the rest to QChar::toUpper(). There are only 65536 UTF-16 code units, so the test can compare all of them with QChar::toUpper() instead of picking samples around the ends of the alphabet. I report a mismatch through QFAIL with the code unit in hexadecimal, since a bare comparison inside a loop would not say which character failed. A separate comparison for "ß" (0xDF) states the mapping explicitly, because it must stay a single character.

All of this uses only functions that W74 already declares publicly, so no other file has to change. The comment at the top of the test file should describe the new division of work: split() and splitViews() have shared rows and are also checked against plainSplit() over the drawn lines, while compaction keeps its fixed results and its own reference. No existing row or comparison goes away.

@@ -1,9 +1,11 @@
 /*
- * Tests the text helpers of W74: splitting a command line into items, dropping overridden items
- * from a SET line, and cutting text to a number of UTF-8 bytes. split() and splitViews() share one
- * set of rows and must agree. asshukuSetCommand() changes its argument in place; it is checked
- * against fixed results and then against itemwiseCompact(), a simple reference built on split(),
- * over hand-picked and randomly drawn lines.
+ * Tests the text helpers of W74: splitting a command line into items, upper-casing outside quotes,
+ * dropping overridden items from a SET line, and cutting text to a number of UTF-8 bytes. split()
+ * and splitViews() share one set of rows and must agree. Over randomly drawn lines they are also
+ * checked against plainSplit(), a reference that uses nothing of W74, and so are the items that
+ * forEachItem() and appendUpper() give together. asshukuSetCommand() changes its argument in
+ * place; it is checked against fixed results and then against itemwiseCompact(), a simple
+ * reference built on split(), over hand-picked lines and the same drawn ones.
  */
 #include "w74.h"
 
@@ -16,8 +18,15 @@
 private slots:
     void split_data();
     void split();
+    void splitMatchesPlain_data();
+    void splitMatchesPlain();
     void splitViews_data();
     void splitViews();
+    void forEachItem_data();
+    void forEachItem();
+    void upperMatchesQt();
+    void appendUpper_data();
+    void appendUpper();
     void compact_data();
     void compact();
     void compactMatchesItemwise_data();
@@ -25,6 +34,53 @@
     void shrink_data();
     void shrink();
 };
+
+namespace {
+
+// Adds 300 rows to a table with one text column. Lines drawn from a small alphabet meet quotes,
+// colons, case and white space in every order.
+void addDrawnLines()
+{
+    const QString alphabet = QString::fromUtf8("aAb::\"  \t1\xC3\xBC");
+    // The fixed seed draws the same lines on every run and for every table, so a failing row can
+    // be repeated by its name. Colon and blank stand twice in the alphabet and come up twice as
+    // often.
+    QRandomGenerator random(74);
+    for (int row = 0; row < 300; ++row) {
+        QString c = row % 2 ? QStringLiteral("SET ") : QStringLiteral("set ");
+        const int length = int(random.bounded(4, 60));
+        for (int i = 0; i < length; ++i)
+            c += alphabet.at(int(random.bounded(alphabet.size())));
+        QTest::newRow(qPrintable(QStringLiteral("drawn %1").arg(row))) << c;
+    }
+}
+
+// Splitting the plain way: one character after the other, each item grown in a string of its
+// own. It calls nothing of W74, so a mistake there cannot hide in the expected result.
+QStringList plainSplit(const QString& line)
+{
+    QStringList items;
+    QString item;
+    bool quoted = false;
+    const auto finishItem = [&] {
+        const QString trimmed = item.trimmed();
+        if (!trimmed.isEmpty())
+            items << trimmed;
+        item.clear();
+    };
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(' ') && !quoted)
+            finishItem();
+        else
+            item += quoted ? c : c.toUpper();
+    }
+    finishItem();
+    return items;
+}
+
+} // namespace
 
 void TestW74::split_data()
 {
@@ -51,6 +107,8 @@
         << "SET\t A:1\r \tb\n" << QStringList{"SET", "A:1", "B"};
     QTest::newRow("blank run inside quotes") << "a \"  \" b" << QStringList{"A", "\"  \"", "B"};
     QTest::newRow("lone quote at the end") << "x y\"" << QStringList{"X", "Y\""};
+    // The open quote keeps the blanks from separating, but not from being trimmed.
+    QTest::newRow("blanks after an open quote") << "x a:\"b  " << QStringList{"X", "A:\"b"};
     // Upper-casing must map character by character: QString::toUpper() would turn "ß" into "SS".
     // The surrogate pair must come through whole.
     QTest::newRow("surrogate pair and sharp s")
@@ -63,6 +121,37 @@
     QFETCH(QString, line);
     QFETCH(QStringList, items);
     QCOMPARE(W74::split(line), items);
+}
+
+void TestW74::splitMatchesPlain_data()
+{
+    QTest::addColumn<QString>("line");
+    addDrawnLines();
+}
+
+void TestW74::splitMatchesPlain()
+{
+    QFETCH(QString, line);
+    const QStringList expected = plainSplit(line);
+    QCOMPARE(W74::split(line), expected);
+
+    QString upper;
+    std::vector<QStringView> views;
+    W74::splitViews(line, upper, views);
+    QStringList fromViews;
+    for (const QStringView view : views)
+        fromViews.append(view.toString());
+    QCOMPARE(fromViews, expected);
+
+    // Only a blank outside quotes ends an item before the end of the line, so every item starts
+    // with no quote open.
+    QStringList fromPositions;
+    W74::forEachItem(line, 0, [&](int start, int end, bool) {
+        QString item;
+        W74::appendUpper(item, QStringView(line).mid(start, end - start), false);
+        fromPositions << item;
+    });
+    QCOMPARE(fromPositions, expected);
 }
 
 void TestW74::splitViews_data()
@@ -87,6 +176,73 @@
         got.append(view.toString());
     QCOMPARE(got, items);
     QCOMPARE(got, W74::split(line));
+}
+
+void TestW74::forEachItem_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("from");
+    // Each item as "start-end", followed by " open" if it leaves a quote open.
+    QTest::addColumn<QStringList>("items");
+
+    QTest::newRow("open quote to the end")
+        << "SET A:1 B:\"x y" << 0 << QStringList{"0-3", "4-7", "8-14 open"};
+    // Positions count from the start of the text, not from the offset.
+    QTest::newRow("start behind SET") << "SET A:1 B:\"x y" << 4 << QStringList{"4-7", "8-14 open"};
+    QTest::newRow("start at the end") << "SET " << 4 << QStringList{};
+    QTest::newRow("closed quote") << "\"a b\" c" << 0 << QStringList{"0-5", "6-7"};
+    QTest::newRow("white space trimmed") << "  A \tB  " << 0 << QStringList{"2-3", "5-6"};
+    QTest::newRow("blank after an open quote") << "A:\" " << 0 << QStringList{"0-3 open"};
+}
+
+void TestW74::forEachItem()
+{
+    QFETCH(QString, line);
+    QFETCH(int, from);
+    QFETCH(QStringList, items);
+    QStringList got;
+    W74::forEachItem(line, from, [&got](int start, int end, bool quoteOpen) {
+        QString item = QStringLiteral("%1-%2").arg(start).arg(end);
+        if (quoteOpen)
+            item += QLatin1String(" open");
+        got << item;
+    });
+    QCOMPARE(got, items);
+}
+
+// The short way for ASCII must not differ from Qt's own mapping for any UTF-16 code unit.
+void TestW74::upperMatchesQt()
+{
+    for (uint u = 0; u <= 0xFFFF; ++u) {
+        const QChar c = QChar(ushort(u));
+        if (W74::upper(c) != c.toUpper())
+            QFAIL(qPrintable(QStringLiteral("differs for 0x%1").arg(u, 4, 16, QLatin1Char('0'))));
+    }
+    QCOMPARE(W74::upper(QChar(0xDF)), QChar(0xDF)); // sharp s stays one character
+}
+
+void TestW74::appendUpper_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<bool>("quoted");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("quoted part kept") << "" << "ab:\"cD\"e" << false << "AB:\"cD\"E";
+    QTest::newRow("quote open before") << "" << "ab\" cd" << true << "ab\" CD";
+    QTest::newRow("old text stays") << "keep " << "x" << false << "keep X";
+    QTest::newRow("nothing to append") << "Old" << "" << false << "Old";
+    QTest::newRow("white space kept") << "" << " a\t b " << false << " A\t B ";
+}
+
+void TestW74::appendUpper()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, in);
+    QFETCH(bool, quoted);
+    QFETCH(QString, expected);
+    W74::appendUpper(before, in, quoted);
+    QCOMPARE(before, expected);
 }
 
 void TestW74::compact_data()
@@ -122,7 +278,8 @@
 namespace {
 
 // Compaction the plain way: split into items, look every key up in a set
-// from the end, join what stays.
+// from the end, join what stays. It relies on split(), which
+// splitMatchesPlain() checks by itself over the same drawn lines.
 void itemwiseCompact(QString& command)
 {
     if (!command.startsWith(QLatin1String("SET "), Qt::CaseInsensitive))
@@ -185,19 +342,7 @@
             c += QStringLiteral(" K%1:%2").arg(i % 97).arg(i);
         return c;
     }();
-    // Lines drawn from a small alphabet meet quotes, colons, case and white
-    // space in every order.
-    const QString alphabet = QString::fromUtf8("aAb::\"  \t1\xC3\xBC");
-    // The fixed seed draws the same lines on every run, so a failing row can be repeated by its
-    // name. Colon and blank stand twice in the alphabet and come up twice as often.
-    QRandomGenerator random(74);
-    for (int row = 0; row < 300; ++row) {
-        QString c = row % 2 ? QStringLiteral("SET ") : QStringLiteral("set ");
-        const int length = int(random.bounded(4, 60));
-        for (int i = 0; i < length; ++i)
-            c += alphabet.at(int(random.bounded(alphabet.size())));
-        QTest::newRow(qPrintable(QStringLiteral("drawn %1").arg(row))) << c;
-    }
+    addDrawnLines();
 }
 
 void TestW74::compactMatchesItemwise()
